Merging cookie changes rewrites the whole cookie file even when the file already holds exactly those changes: a cookie set again with the same content, or a removal of a cookie that is not there. Each such merge costs a temporary file and a rename, gives the file a new version so that text read earlier no longer counts, and fails if the folder cannot be written. A merge that would change nothing in an existing file should succeed and leave that file untouched. A missing file should still be created, and real changes should still be written.

At present rewriteCookieFile calls Replacement::begin before it looks at a single line of the text, and it ends with replacement->commit(). Between those two points nothing asks whether the output differs from the input. The first line of each key that `changed` maps to a cookie is always taken out of the run and written again from cookieLine, even when the new text equals the old one. A removal that matches no line still copies the complete text into a new file.

The cost goes beyond the bytes copied. A replacement is a temporary file that is renamed over the target, so the file gets a new inode and new times. The curl code passes the same `seen_` text to storedCookiesForHost and to mergeIntoCookieFile, so that a merge need not read the file again while its version holds. A rewrite with identical content ends that version for no gain. Servers commonly repeat the same Set-Cookie with a fixed expiry, or clear a cookie that the client never had, so these merges are probably not rare.

There is also a failure that need not happen. If the folder cannot be written, begin returns an error, rewriteCookieFile returns false, and mergeIntoCookieFile puts the changes back to wait. When the file already holds those changes, they wait for a write that has nothing to do. Success is the right answer there, because the file is in the state the caller asked for.

The simplest approach would be a separate check before the rewrite: walk the text, look up each key, compare, and only then do the real work. That would repeat the domain filter, the field split and the handling of several lines for one key, and the two walks could drift apart. Building the complete new text in memory and comparing it with the old one is also possible, but it gives up the block-wise output that BlockWriter exists for.

The existing loop already has what I need, because unchanged lines collect in `run` and go out only when a changed line interrupts them. If a matched line that already has its new text simply stays in the run, the first call to out.add marks the first real difference. So I let BlockWriter own the Replacement and begin it with the first piece. A writer that never receives a piece creates no temporary file, and its commit returns 0 without doing anything.

Two conditions show that nothing changed once the loop is over. `run` still equals text.data(), since any replaced or dropped line moves it past at least one byte, and there are no lines to append. To know the second before anything goes out, I collect the new cookies' lines in a string first and hand it to the writer afterwards. The order in the file stays the same: the remaining run, a line end if the text lacks one, then the new lines.

I compare the bytes of the line, without its '\n', with the result of cookieLine, and do not compare parsed cookies. A line that means the same but is spelled differently, for example one that ends in "\r\n", is therefore still rewritten as it is today. After that it has the form cookieLine gives, and the next identical merge leaves it alone. The byte comparison also makes it easy to see that keeping the line is safe, because the kept bytes are the ones that would have been written.

Take a file whose one line is ".site.test", "TRUE", "/", "TRUE", "1900000000", "sid", "abc" joined by tabs, and a merge that sets that same cookie. Today the loop adds an empty run, moves `run` to the end of the text, writes the same line again and commits a new file. With the new code `fresh` equals the line, the loop returns early, `run` stays at text.data(), `added` is empty, and the function returns true with no temporary made. If the merge sets the value "xyz" instead, the comparison fails, the writer begins, and the replacement carries the new line as before.

Several lines for one key need care. The key goes into `written` before the comparison, so when the first line already matches, it stays and a second line for the same key still has an empty `fresh` and is dropped. That moves `run`, so the file is rewritten without the duplicate. A removed cookie has a null pointer and also gives an empty `fresh`, so its line is dropped just as it is now.

A missing file must not take the early return. Today even a merge that only removes a cookie leaves a file with the header line behind, and I keep that result. The function therefore needs to know whether the file was missing, so it takes the CookieFileText and chooses between kHeader and the bytes itself. An existing empty file with only a removal is different: it is left alone, because its content would stay empty anyway.

Some side effects follow. The options makeFolders and privateFolder act through begin, so a merge that changes nothing does not touch the folder either. A matching last line without a line end stays as it is when nothing else changes, and it gets a single line end when something does. Errors from begin now arrive through error_ and come out of commit, which the function still turns into false, so the changes are put back as before. BlockWriter::commit flushes first and commits only without an error, so an incomplete text still cannot replace the file.

A test should merge a cookie, note the inode and the change time, merge the same cookie again, and expect true with both values unchanged. It should do the same for the removal of an absent cookie. Further cases should pin that a different value still replaces the line, that a duplicate line after a matching one is dropped, and that a removal on a missing path still creates the file with its header. A file system stand-in that refuses to create files would show that the unchanged merge succeeds and leaves nothing waiting.

@@ -3,7 +3,8 @@
  * it: changes that still wait for the file, and session cookies. A lookup layers the three sources
  * by cookie key (domain, path, name), with waiting changes over the file and session cookies over
  * both. A merge takes the waiting changes, adds the new ones, acquires the lock file, reuses or
- * rereads the text and writes a replacement; a failure puts the changes back for the next merge.
+ * rereads the text and writes a replacement, unless the file already holds the changes; a failure
+ * puts the changes back for the next merge.
  * Host comparisons need a lower-case host, so the lookup functions lower it first. Each store is
  * guarded by its own mutex.
  */
@@ -147,35 +148,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Collects small pieces into blocks for the replacement; a large piece goes straight.
+// Collects small pieces into blocks for a replacement; a large piece goes straight. The first
+// piece begins the replacement, so a writer that gets none leaves the file and its folder alone.
 class BlockWriter {
 public:
-    // Keeps a reference to the replacement, which must outlive the writer.
-    explicit BlockWriter(Replacement& target) : target_(target) { block_.reserve(kWriteBlock); }
+    // Keeps references to the path and the options, which must outlive the writer.
+    BlockWriter(const std::string& path, const ReplaceOptions& options)
+        : path_(path), options_(options) {}
     void add(std::string_view piece) {
         if (error_) return;
+        if (!target_) {
+            error_ = Replacement::begin(path_, options_, target_);
+            if (error_) return;
+            block_.reserve(kWriteBlock);
+        }
         // Flushing before a piece that does not fit keeps the output in order: a large piece
         // written directly can never overtake bytes still in the block.
         if (block_.size() + piece.size() > kWriteBlock) flush();
         if (piece.size() >= kWriteBlock) {
-            if (!error_) error_ = target_.write(piece);
+            if (!error_) error_ = target_->write(piece);
         } else {
             block_.append(piece);
         }
     }
-    // Must be called before the commit: the last partial block is written only here. Returns the
-    // first error met; after one, later pieces are dropped and nothing more is written.
-    int finish() {
+    // Writes the last partial block and commits, but only when no error was met before, so an
+    // incomplete text never becomes the file's new version. Returns the first error; after one,
+    // later pieces are dropped and nothing more is written. Without any piece it does nothing.
+    int commit() {
         flush();
+        if (!error_ && target_) error_ = target_->commit();
         return error_;
     }
 
 private:
     void flush() {
-        if (!error_ && !block_.empty()) error_ = target_.write(block_);
+        if (!error_ && !block_.empty()) error_ = target_->write(block_);
         block_.clear();
     }
-    Replacement& target_;
+    const std::string& path_;
+    const ReplaceOptions& options_;
+    std::optional<Replacement> target_;
     std::string block_;
     int error_ = 0;
 };
@@ -442,10 +454,14 @@
 
 namespace {
 
-// Writes the file's new version: `text` with the lines of changed cookies replaced or
-// dropped and new cookies appended. Unchanged lines go out in whole runs.
-bool rewriteCookieFile(const std::string& path, std::string_view text,
+// Writes the file's new version: the text of `file` with the lines of changed cookies replaced
+// or dropped and new cookies appended. Unchanged lines go out in whole runs. An existing file
+// that already holds the changes is not written at all, which counts as success.
+bool rewriteCookieFile(const std::string& path, const CookieFileText& file,
                        const CookieChanges& changes) {
+    // A missing file starts from the header line, which has no cookie fields and is therefore
+    // copied through as an unchanged run.
+    const std::string_view text = file.missing ? kHeader : file.bytes.view();
     // The change of each key: the cookie it becomes, or null when it goes.
     std::unordered_map<std::string, const Cookie*> changed;
     // Removals go in first, so a key that is in both lists ends up set. The pointers refer to
@@ -461,16 +477,15 @@
         if (std::find(domains.begin(), domains.end(), domain) == domains.end())
             domains.push_back(std::move(domain));
     }
-    // Keys whose new line is already out. If the file has several lines for one key, the first is
-    // replaced and the rest are dropped; the final loop then appends just the keys not found here.
+    // Keys that have their line already. If the file has several lines for one key, the first is
+    // kept or replaced and the rest are dropped; the final loop then adds just the keys not found
+    // here.
     std::unordered_set<std::string> written;
 
-    std::optional<Replacement> replacement;
     ReplaceOptions options;
     options.makeFolders = true;
     options.privateFolder = true;
-    if (Replacement::begin(path, options, replacement) != 0) return false;
-    BlockWriter out(*replacement);
+    BlockWriter out(path, options);
     const char* run = text.data();  // the start of the lines that stay as they are
     forEachLine(text, [&](std::string_view line) {
         const std::string_view domain = lineDomain(line);
@@ -483,31 +498,39 @@
         std::string key = keyOf(fields);
         const auto found = changed.find(key);
         if (found == changed.end()) return;
+        // Empty when the line is to go: the cookie is removed (a null pointer), or an earlier line
+        // has its key already.
+        const std::string fresh = found->second && written.insert(std::move(key)).second
+                                      ? cookieLine(*found->second)
+                                      : std::string();
+        // A line that has the new text already stays in the run like any unchanged line.
+        if (!fresh.empty() && withoutLineEnd(line) == fresh) return;
         // Writes the untouched lines before this one and moves the run past it. With three lines
         // of 10 bytes and the second changed, bytes 0 to 10 go out, then the new line, and `run`
         // moves to 20; the last 10 bytes follow after the loop.
         out.add(std::string_view(run, static_cast<size_t>(line.data() - run)));
         run = line.data() + line.size();
-        // For a removed cookie the pointer is null and nothing is written, which drops the line.
-        if (found->second && written.insert(std::move(key)).second)
-            out.add(cookieLine(*found->second) + "\n");
+        if (!fresh.empty()) out.add(fresh + "\n");
     });
+    std::string added;  // the lines of cookies that the file does not have yet
+    for (const Cookie& cookie : changes.set)
+        if (written.insert(cookieKey(cookie)).second) added += cookieLine(cookie) + "\n";
+    // A replaced or dropped line moves the run, so here the file has every change already. A
+    // missing file is still made, if only with its header.
+    if (run == text.data() && added.empty() && !file.missing) return true;
     out.add(std::string_view(run, static_cast<size_t>(text.data() + text.size() - run)));
     // Without this, the first appended cookie would continue a last line that has no line end.
     if (!text.empty() && text.back() != '\n') out.add("\n");
-    for (const Cookie& cookie : changes.set)
-        if (written.insert(cookieKey(cookie)).second) out.add(cookieLine(cookie) + "\n");
-    // Flushes the last block and checks for write errors before the commit, so an incomplete text
-    // never becomes the file's new version.
-    if (out.finish() != 0) return false;
-    return replacement->commit() == 0;
+    out.add(added);
+    return out.commit() == 0;
 }
 
 }  // namespace
 
-// Returns true when the changes are written or there were none. On false, the changes wait in
-// memory under `path` and are tried again by the next merge for it, so the caller need not pass
-// them again.
+// Returns true when the changes are written, the file held them already or there were none. A file
+// that held them already is left untouched and keeps its version, so `seen` stays good for it. On
+// false, the changes wait in memory under `path` and are tried again by the next merge for it, so
+// the caller need not pass them again.
 bool mergeIntoCookieFile(const std::string& path, const CookieChanges& changes, int lockWaitMs,
                          const CookieFileText* seen) {
     const Waiting waiting = takeWaiting(path);
@@ -537,9 +560,7 @@
         }
         text = &read;
     }
-    // A missing file starts from the header line, which has no cookie fields and is therefore
-    // copied through as an unchanged run.
-    if (!rewriteCookieFile(path, text->missing ? kHeader : text->bytes.view(), all)) {
+    if (!rewriteCookieFile(path, *text, all)) {
         putBackWaiting(path, all, false);
         return false;
     }
